The sprite benchmark reports only a frame rate, the last frame's draw calls and the sprite count, which is too little to explain a slow or surprising result. If the GL renderer is missing or unusable, it still reports numbers as if they were valid. Such a run should be reported as failed with a reason. Good runs should also show vertices, average hidden quads, total texture uploads, the first frame's time and the slowest later frame's time. They should name the GL driver and show any GL error raised while drawing. Existing figures keep their meaning.

The loop in drawFrames moves the objects, renders, calls glFinish, and afterwards publishes three counters: fps, drawCalls and sprites. fps averages the whole run and drawCalls comes from the last frame only. When two runs differ, nothing in the output says whether the renderer hid fewer quads, uploaded a texture again, stalled on one frame, or simply ran on another driver.

There is a worse gap before the loop. Both benchmark functions call openWindow and go straight on to build their scene, without asking whether anything can be drawn. Window documents that glRenderer() may be null, and Renderer has ok(), which is false when its plain program has no id. In either case the loop would still run and print an fps figure, probably a flattering one because little or nothing is drawn. A benchmark that looks fast because it is broken is the most misleading outcome, so I deal with it first.

For that check I use SkipWithError, the library's own way to mark a run as failed with a message, rather than throwing or printing to stderr. The message then sits beside the benchmark's name, and the other benchmarks still get their turn. The check belongs right after openWindow in BM_TileSprites and BM_Bitmaps, with an immediate return, so that neither function builds thousands of sprites for a run that cannot count. Two separate messages distinguish a window with no GL renderer from a renderer whose shader program is unusable, because the causes are looked for in different places.

For the extra figures, RenderStats already holds what I need, so the renderer does not have to change. vertices can be read from the last frame, just as drawCalls is. hiddenQuads depends on how the sprites overlap, and they move every frame, so a single frame is a poor sample; I sum it and let kAvgIterations divide by the iteration count. textureUploads is more useful as a total, because an image that never changes should be uploaded about once, and a total that grows with the number of frames points to needless uploads. An average would shrink that single upload towards zero.

Frame times need two values, not one. The first frame probably pays for the texture upload and for buffers growing, so a plain maximum would nearly always be that frame and would hide later stalls. Suppose three frames take 40, 10 and 12 ms. Today the output is an fps of about 48 and no hint of the spread. With the new counters, fps is still about 48, firstMs is 40 and slowestMs is 12. If those frames upload 1, 0 and 0 textures and hide 100, 200 and 300 quads, textureUploads is 1 and hiddenQuads is 200.

The library may settle on a single iteration, particularly while it is still choosing an iteration count. Then there is no later frame, and slowestMs stays 0. I prefer that to leaving the counter out, because the CSV reporter expects the same counters in every run. The comment on drawFrames states what the 0 means.

The driver name goes into the run's label, since counters hold only numbers. Under xvfb-run the driver is often a software one, and its results should not be compared with those of a real GPU. The same label carries a GL error if one is waiting after the loop, for example ", GL error 0x0502" for an invalid operation. I do not fail the run for that: the frames were still drawn and timed, and a reader can judge the error. Errors left over from opening the window would be blamed on the frames, so I clear them before the loop starts. That clearing is bounded, so a context that keeps answering with an error cannot hang the benchmark. glGetString may return null, and the label then says the renderer is unknown.

The measuring must not distort what it measures. Inside the loop I add two steady_clock readings, a comparison and two additions per frame, which is negligible beside moving and drawing at least a thousand sprites. Asking GL for its name and its errors stays outside the timed loop. The fps, drawCalls and sprites counters keep their names and formulas, so anything that reads them keeps working.

A check of this should pin down that a normal run still shows the three old counters next to the new ones, that a run of one iteration gives a slowestMs of 0, and that a window without a usable renderer yields an error entry and no frame rate. The last case needs a window opened with useGL set to false, which openWindow does not do, so it has to be tried by hand.

@@ -1,9 +1,15 @@
 // N moving sprites drawn from one tile sheet, offscreen (run under xvfb-run).
-// Reports frames per second and draw calls per frame.
+// Reports frames per second and draw calls per frame, with figures that help to explain them:
+// vertices, hidden quads, texture uploads, the first and the slowest later frame, and the GL
+// driver. A run without a working GL renderer is reported as failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -23,6 +29,32 @@
     return std::make_unique<Window>(cfg);
 }
 
+// Answers whether the window has a GL renderer that can draw; if not, marks the run as failed.
+bool canMeasure(benchmark::State& state, Window& w) {
+    const Renderer* gl = w.glRenderer();
+    if (gl && gl->ok()) return true;
+    state.SkipWithError(gl ? "the GL renderer has no usable shader program" : "the window has no GL renderer");
+    return false;
+}
+
+// Forgets errors left by opening the window. Bounded: a lost context may answer errors forever.
+void clearGLErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// The name of the GL driver, and the GL error waiting, if any.
+std::string describeGL() {
+    const GLenum error = glGetError();
+    const GLubyte* name = glGetString(GL_RENDERER);
+    std::string text = name ? reinterpret_cast<const char*>(name) : "unknown GL renderer";
+    if (error != GL_NO_ERROR) {
+        char code[32];
+        std::snprintf(code, sizeof code, ", GL error 0x%04X", error);
+        text += code;
+    }
+    return text;
+}
+
 void moveAll(std::vector<std::shared_ptr<DisplayObject>>& objs, int frame) {
     for (size_t i = 0; i < objs.size(); ++i) {
         objs[i]->x = double((i * 37 + frame * 3) % 1000);
@@ -30,15 +62,33 @@
     }
 }
 
-// Moves every sprite, then draws and finishes the frame; reports the rate and draw calls.
+// Moves every sprite, then draws and finishes the frame; reports the rate and the figures behind it.
+// drawCalls and vertices are the last frame's, hiddenQuads is the average per frame, textureUploads
+// the total of the run. slowestMs leaves out the first frame (0 when there was no other).
 void drawFrames(benchmark::State& state, Window& w, std::vector<std::shared_ptr<DisplayObject>>& objs) {
+    using Clock = std::chrono::steady_clock;
     int frame = 0;
+    double hiddenQuads = 0, textureUploads = 0;
+    double firstMs = 0, slowestMs = 0;
+    clearGLErrors();
     for (auto _ : state) {
+        const auto start = Clock::now();
         moveAll(objs, ++frame);
         w.renderer().renderFrame(w.stage(), w.stage().stageWidth, w.stage().stageHeight);
         glFinish();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (frame == 1) firstMs = ms;
+        else slowestMs = std::max(slowestMs, ms);
+        hiddenQuads += w.renderer().lastFrame().hiddenQuads;
+        textureUploads += w.renderer().lastFrame().textureUploads;
     }
+    state.SetLabel(describeGL());
     state.counters["fps"] = benchmark::Counter(frame, benchmark::Counter::kIsRate);
+    state.counters["firstMs"] = firstMs;
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["hiddenQuads"] = benchmark::Counter(hiddenQuads, benchmark::Counter::kAvgIterations);
+    state.counters["textureUploads"] = textureUploads;
+    state.counters["vertices"] = w.renderer().lastFrame().vertices;
     state.counters["drawCalls"] = w.renderer().lastFrame().drawCalls;
     state.counters["sprites"] = double(state.range(0));
 }
@@ -46,6 +96,7 @@
 // Each sprite draws one tile of the shared sheet into its own graphics (how actors draw).
 void BM_TileSprites(benchmark::State& state) {
     auto w = openWindow();
+    if (!canMeasure(state, *w)) return;
     auto sheetImage = std::make_shared<BitmapData>(64, 16, true, 0xFFFFFFFF);
     for (int i = 0; i < 4; ++i) sheetImage->fillRect({double(i * 16), 0, 16, 16}, 0xFF000000u | (0x3F << (i * 6)));
     Tilesheet sheet(sheetImage);
@@ -64,6 +115,7 @@
 // Each sprite is a Bitmap over the same image.
 void BM_Bitmaps(benchmark::State& state) {
     auto w = openWindow();
+    if (!canMeasure(state, *w)) return;
     auto image = std::make_shared<BitmapData>(16, 16, true, 0xFF40C040);
     std::vector<std::shared_ptr<DisplayObject>> objs;
     for (int i = 0; i < state.range(0); ++i) {
